The action classes repeat the same logic by hand in several places. Both ways of destroying an action spell out the same release from its list and controls, six property setters carry the same compare-and-store steps, running OnUpdate and OnExecute is written twice, and so is the walk that tolerates items leaving the list during a handler. A fix to one copy can easily miss the others. Each of these rules should be stated once, with behaviour unchanged for callers: the same notifications in the same order, the same return values, and the same tolerance of handlers that unbind controls or free actions.

The same four small rules are written out more than once here. `~TCustomAction` and `BeforeDestruction` both leave the list and unbind the controls, six setters compare, store and announce, `Update` and `Execute` both copy a handler before calling it, and `Changed` and `UpdateActions` both walk over a copy of a vector while checking the live one. None of the copies is wrong today. The trouble is that several of them hold subtle lifetime rules, and a later correction would have to be made in each copy.

The obvious tool would be private member functions, but those need declarations in the header, and nothing about the class interface has to change for this. Helpers in an unnamed namespace inside `Fmx` are enough, provided they take what they need as arguments. The member functions pass their own fields in, so the helpers need no special access.

For destruction, the shared part is `SetActionList(nullptr)` followed by the loop that unbinds the last client until none is left. A free function can do this through public members, because `GetClients` returns a const reference to `FClients` and therefore shrinks as `SetAction(nullptr)` unbinds each control. `SetAction` is the documented way to bind a control, so calling it from outside the class should be fine. The reference matters: a copy of the vector would never become empty and the loop would not end.

I leave `*FAlive = false` in both functions, ahead of the call to the helper. The flag is private, and it has to be cleared before anything else is told about the destruction, so it is clearer to see it first in each body. I also don't want the destructor to call `BeforeDestruction` as a shortcut, because that function goes on to `System::TComponent::BeforeDestruction()`, which the destructor does not call today.

The setters differ only in the field and its type. A template that stores the value and answers whether it changed reduces each setter to a single condition in front of `Changed()`. With `FImageIndex` at 3, `SetImageIndex(3)` returns early under the present lines. Under the new ones `StoreIfChanged` answers false and `Changed` is not called. `SetImageIndex(5)` stores 5 first and announces it second in both versions, so a control that reads the action during the notification sees 5.

I considered putting the call to `Changed()` inside the template as well, by passing a callable or a member pointer. `Changed` is private, so that would need either a lambda in each setter or some other indirection, and the setters would become harder to read than they are now. Returning a bool keeps the announcement visible where the property is set. The strings are still passed by const reference, so no extra copy is made when the text is equal.

Handler calls have one important detail, which is that the `TNotifyEvent` is copied before it runs. A handler may free the action that stores it, and a `std::function` should not be destroyed while it is executing. `CallHandler` takes its parameter by value, so the copy is made as part of the call and is held until the handler returns. A const reference would look like a harmless optimisation but would lose exactly this protection, so the comment on the helper states the reason.

The return values follow directly. With no `FOnUpdate` set, `Update` answers false, and with one set it answers true after the call. `Execute` still calls `Update` first, still returns false when the action was freed or is disabled, and still turns `Checked` over under `FAutoCheck` before it reaches `FOnExecute`. Only its last four lines become one call. Styled controls run their action through `Execute`, so that order has to stay.

The two walks need more care, because they are similar but not identical. Both copy the vector and skip entries that are no longer in the live one. `Changed` has an additional condition: the action itself may be freed by a control's handler, and then `FClients` no longer exists and must not be searched. `UpdateActions` has no such flag to check. A common helper therefore needs a way to stop before it looks at the live vector again.

I let the visitor answer whether to go on. In `Changed` the visitor calls `ActionChange` and returns `*alive`, which is read through the local shared pointer and so stays valid after the action is gone. `VisitPresent` returns as soon as it gets false, without another look at the list. In `UpdateActions` the visitor always returns true. Passing an alive flag to the helper instead would force `UpdateActions` to supply a dummy value, which says less about the intent.

One case would be lost by a careless translation. The present loop tests `*alive` before the first client too, so a setter called while the action is already being destroyed notifies nobody, even though some controls may still be bound. A visitor that only reports the flag after its call would notify the first one. That is why `Changed` keeps an `if (!*alive) return;` in front of the walk.

Take an action bound to controls A, B and C, where A's handler unbinds B. Today the copy holds A, B and C, the live vector holds A and C after the first call, and the loop calls `ActionChange` on A and C. The new walk finds B missing, continues, and visits C, so the result is the same. If A's handler frees the action instead, the present loop returns at B because `*alive` is false, and the new one returns right after A's visit. In both versions only A hears the change.

Existing callers keep what they have: the image list dialog sets `Checked` and joins actions to its list through the same setters, and tests call `UpdateActions` directly. The comment above `Update` about calling handlers through copies moves to `CallHandler`, where the copy is now made. The comments in the two walks shrink to what is particular to each, because the general rule about the copy and the skipped items belongs with `VisitPresent`.

Tests should pin down the behaviour that the helpers now carry for several callers. Useful cases are a setter given the current value, which must not notify, a control handler that unbinds a later control, a control handler that frees the action, and an `OnUpdate` that frees a later action in the list. A setter called from a control's handler while the action is being freed is worth a case as well, since it exercises the early return in `Changed`. Each of these should pass before and after the change, which is the point of a pure refactoring.

@@ -8,20 +8,59 @@
 
 namespace Fmx {
 
+namespace {
+
+// Takes the action out of its list and unbinds every control, the last bound
+// first.
+void LeaveListAndClients(TCustomAction& action) {
+  action.SetActionList(nullptr);
+  const std::vector<TStyledControl*>& clients = action.GetClients();
+  while (!clients.empty()) clients.back()->SetAction(nullptr);
+}
+
+// Stores value in field; whether that changed the field.
+template <class V>
+bool StoreIfChanged(V& field, const V& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Calls handler with sender when it is set; whether it was. The handler is
+// taken by value, so that it may free the sender that holds it.
+bool CallHandler(System::TNotifyEvent handler, System::TObject* sender) {
+  if (!handler) return false;
+  handler(sender);
+  return true;
+}
+
+// Visits the items of list in order, until visit answers false. A visit may
+// change the list: the walk goes over a copy, skipping the items that left.
+// After a false answer the list is not touched again, so a visit that
+// destroys the list must answer false.
+template <class T, class F>
+void VisitPresent(const std::vector<T*>& list, F visit) {
+  const std::vector<T*> items = list;
+  for (T* item : items) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) continue;
+    if (!visit(item)) return;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TCustomAction
 
 TCustomAction::~TCustomAction() {
   // Deleted without Free: the list and the controls still forget it.
   *FAlive = false;
-  SetActionList(nullptr);
-  while (!FClients.empty()) FClients.back()->SetAction(nullptr);
+  LeaveListAndClients(*this);
 }
 
 void TCustomAction::BeforeDestruction() {
   *FAlive = false;
-  SetActionList(nullptr);
-  while (!FClients.empty()) FClients.back()->SetAction(nullptr);
+  LeaveListAndClients(*this);
   System::TComponent::BeforeDestruction();
 }
 
@@ -39,58 +78,42 @@
 }
 
 void TCustomAction::Changed() {
-  // A control's handler may unbind controls, or free the action: walk over
-  // a copy, skipping those no longer bound.
+  // A control's handler may free the action: the flag outlives it and ends
+  // the walk.
   const std::shared_ptr<bool> alive = FAlive;
-  const std::vector<TStyledControl*> clients = FClients;
-  for (TStyledControl* client : clients) {
-    if (!*alive) return;
-    if (std::find(FClients.begin(), FClients.end(), client) != FClients.end()) client->ActionChange(this);
-  }
+  if (!*alive) return;
+  VisitPresent(FClients, [this, &alive](TStyledControl* client) {
+    client->ActionChange(this);
+    return *alive;
+  });
 }
 
 void TCustomAction::SetText(const System::String& Value) {
-  if (Value == FText) return;
-  FText = Value;
-  Changed();
+  if (StoreIfChanged(FText, Value)) Changed();
 }
 
 void TCustomAction::SetHint(const System::String& Value) {
-  if (Value == FHint) return;
-  FHint = Value;
-  Changed();
+  if (StoreIfChanged(FHint, Value)) Changed();
 }
 
 void TCustomAction::SetImageIndex(int32_t Value) {
-  if (Value == FImageIndex) return;
-  FImageIndex = Value;
-  Changed();
+  if (StoreIfChanged(FImageIndex, Value)) Changed();
 }
 
 void TCustomAction::SetEnabled(bool Value) {
-  if (Value == FEnabled) return;
-  FEnabled = Value;
-  Changed();
+  if (StoreIfChanged(FEnabled, Value)) Changed();
 }
 
 void TCustomAction::SetVisible(bool Value) {
-  if (Value == FVisible) return;
-  FVisible = Value;
-  Changed();
+  if (StoreIfChanged(FVisible, Value)) Changed();
 }
 
 void TCustomAction::SetChecked(bool Value) {
-  if (Value == FChecked) return;
-  FChecked = Value;
-  Changed();
+  if (StoreIfChanged(FChecked, Value)) Changed();
 }
 
-// Handlers are called through copies, so that they may free the action.
 bool TCustomAction::Update() {
-  System::TNotifyEvent handler = FOnUpdate;
-  if (!handler) return false;
-  handler(this);
-  return true;
+  return CallHandler(FOnUpdate, this);
 }
 
 bool TCustomAction::Execute() {
@@ -98,10 +121,7 @@
   Update();
   if (!*alive || !FEnabled) return false;
   if (FAutoCheck) SetChecked(!FChecked);
-  System::TNotifyEvent handler = FOnExecute;
-  if (!handler) return false;
-  handler(this);
-  return true;
+  return CallHandler(FOnExecute, this);
 }
 
 void TCustomAction::DeclarePublished(System::TPublished<TCustomAction>& p) {
@@ -135,11 +155,11 @@
 }
 
 void TActionList::UpdateActions() {
-  // An update handler may free actions: walk over a copy, skipping those
-  // that left the list.
-  const std::vector<TCustomAction*> actions = FActions;
-  for (TCustomAction* action : actions)
-    if (std::find(FActions.begin(), FActions.end(), action) != FActions.end()) action->Update();
+  // An update handler may free other actions, which then leave the list.
+  VisitPresent(FActions, [](TCustomAction* action) {
+    action->Update();
+    return true;
+  });
 }
 
 }  // namespace Fmx
